When preparing fixtures fails in the update checker tests, the tests hide it or misreport it. `signedBy` can return an empty signature with no cause or a blank one, for instance when minisign is not installed. `writeFile` counts buffered bytes as written. `publishersCheck` ignores a release file that could not be written, so its "good" row can pass without checking any file. Both publisher tests also discard the reason when the public key does not parse. A failed preparation step should fail the test at that step, and `signedBy` should always give the cause, so that nobody blames the updater for a broken test machine.

The tests in this file rest on a few preparation steps: writing a file, running minisign, reading back a signature and parsing a public key. Several of these steps can fail without saying so. The test then either stops with an empty message or goes on with inputs it was not meant to have. The fault is in the test code, not in the updater, but its effect is that a result cannot be trusted or explained.

`signedBy` takes a `why` pointer so that its caller can print the cause, but not every failure fills it in. If `manifest.json` cannot be opened or written, it returns empty, and its own comment admits that `*why` stays unset. If the `.minisig` file cannot be opened after signing, the last line returns an empty `QByteArray`, again without a cause. A caller that runs `QVERIFY2(!signature.isEmpty(), qPrintable(why))` then fails with an empty explanation.

The branches that do set `why` have a gap too. They use only what minisign wrote to standard error. A program that never started has written nothing there, and one that ran into the 30 second limit may not have either. Those branches also test `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit. After a crash, the decision therefore rests on a number that carries no promise.

Take a machine without minisign and a call with `testKey`. Under the present code `waitForFinished(30000)` returns false, standard error is empty, and `why` becomes "minisign -S: " with nothing after the colon. With the new code `why` starts with the same "minisign -S: " and continues with the `errorString()` of the process, which describes the failed start. If minisign instead exits with code 2 and prints a message, `why` reads "minisign -S: exit code 2: " followed by that message.

The key generation and the signing run the same program with the same time limit and the same error handling, so I put that in one helper, `runMinisign`. Correcting both copies in place would work, but the condition now has three parts and the message has two sources, and two copies of that would soon differ. The helper uses `error()` to choose between them. As long as it is `QProcess::UnknownError`, the process itself had no trouble and the exit code is the useful fact. Otherwise `errorString()` covers the failed start, the time limit and the crash. Standard error is appended in either case, so no output that the tests print today is lost.

`writeFile` promises to return the path only when every byte was written, but it compares the result of `write()` with the content size. `QFile` buffers, so `write()` can accept all the bytes while the later flush in the destructor fails, for example on a full disk, and nobody sees that failure. Adding `flush()` to the condition makes the promise true. Opening with `QIODevice::Unbuffered` would be an alternative, but an explicit flush states the intent more plainly and leaves the open mode alone.

`signedBy` contains its own copy of the same open and write sequence, with the same weakness. I let it call `writeFile` and set `why` to "cannot write " plus the file name when the result is empty. This requires `writeFile` to stand above `signedBy`, so it moves up within the anonymous namespace. Its signature does not change, so existing calls to it compile as before. The `QFile` is a local of `writeFile`, so it is closed before minisign starts to read the manifest.

The most serious case is in `publishersCheck`, because there a failure can turn into a pass. `writeFile` returns an empty string on failure, and the test hands that string to `ReleaseCheck::run` as the installer path. `ReleaseCheck` accepts an empty path and checks size and hash only when a file is at hand. For the "good" row, `file` would then be "", the signed manifest would probably still be accepted, and the comparisons of version, size and trusted comment would hold. The row named "good, with its file" would be green without any file having been examined. With the new check it stops right after the write.

The "other file" case overwrites the same path and also ignores the result. If the file cannot be opened for writing, the old script stays in place, the release is probably still good, and the test fails with an empty `result.error`, which looks like a defect in `ReleaseCheck`. A `QVERIFY` around the call reports the actual problem. It fits the style of the "unsigned" case just above, which already wraps its `QFile::remove` the same way.

The public key needs the same care. Both publisher tests pass `nullptr` as the error argument of `Minisign::parseKeys`, which returns no keys when a key line is malformed. With an empty list the "other key" row could well be refused with a "signature: " error for the wrong reason, since every signature is foreign to an empty list. I pass `&why`, which is still empty at that point because the signing succeeded, and require that the list is not empty. In the test for an overlong manifest the length error probably comes first regardless of keys, but a broken fixture should not be hidden there either.

An empty signature file is one more edge case. If minisign ended normally but left a file with no content, the callers would again see an empty result and an empty reason. `signedBy` therefore reads the content into a variable and sets `why` when it is empty. With that, every empty return from `signedBy` carries a cause, and the comment above the function can say so.

On a machine where the preparation works, the same signatures, files and keys reach the same checks, and no expected value or data row changes. I do not want a separate test for the helpers, because provoking a full disk or a missing program would need more machinery than the helpers themselves. What the existing rows should pin down is that "good" passes only with a file on disk, and that "other key" is refused while a usable key is loaded. The new checks in `publishersCheck` guarantee both conditions before `ReleaseCheck::run` is called.

@@ -42,7 +42,38 @@
 // the built-in key accepting signatures made with it.
 const QString testKey = QStringLiteral(OSTREL_FIXTURES_DIR "/update-key/ostrel-test.key");
 
+// Returns path only when every byte reached the file and an empty string otherwise, so callers can
+// check the result with isEmpty(). write() alone also counts bytes that are still buffered.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QString();
+    return path;
+}
+
+// Runs minisign to its end. False, with the cause in *why, when it did not start, took longer than
+// 30 seconds, crashed or exited with a code other than zero.
+bool runMinisign(const QStringList &arguments, QString *why)
+{
+    QProcess process;
+    process.start("minisign", arguments);
+    // The exit code means something only after a normal exit.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    // A program that never started wrote nothing to stderr: errorString() tells of that, of the
+    // time limit and of a crash, but not of an exit code.
+    const QString cause = process.error() == QProcess::UnknownError
+            ? QString("exit code %1").arg(process.exitCode())
+            : process.errorString();
+    *why = "minisign " + arguments.value(0) + ": " + cause + ": "
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
+}
+
 // The minisign signature of body by secretKey (empty: a key made here), made by minisign.
+// Empty, with the cause in *why, when any step fails, so the caller's QVERIFY2 can print it.
 QByteArray signedBy(const QString &secretKey, const QByteArray &body, const QString &dir,
                     QString *why)
 {
@@ -51,43 +82,29 @@
     QString key = secretKey;
     if (key.isEmpty()) {
         key = dir + "/other.key";
-        QProcess make;
-        make.start("minisign", {"-G", "-W", "-f", "-p", dir + "/other.pub", "-s", key});
-        // After a 30 second wait or a non-zero exit, minisign's stderr goes into *why and an empty
-        // result comes back, so the caller's QVERIFY2 can print the cause.
-        if (!make.waitForFinished(30000) || make.exitCode() != 0) {
-            *why = "minisign -G: " + QString::fromLocal8Bit(make.readAllStandardError());
+        if (!runMinisign({"-G", "-W", "-f", "-p", dir + "/other.pub", "-s", key}, why))
             return {};
-        }
     }
     // minisign signs files, so the body is written to dir/manifest.json and the signature lands
     // beside it as manifest.json.minisig, where publishersCheck reads or deletes it.
     const QString file = dir + "/manifest.json";
-    QFile f(file);
-    // A failed write returns empty without setting *why.
-    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
+    if (writeFile(file, body).isEmpty()) {
+        *why = "cannot write " + file;
         return {};
-    f.close();
-    QProcess sign;
+    }
     // The trusted comment is fixed to "ostrel update"; publishersCheck expects it back, and the
     // "comment" case alters it.
-    sign.start("minisign", {"-S", "-s", key, "-m", file, "-t", "ostrel update"});
-    if (!sign.waitForFinished(30000) || sign.exitCode() != 0) {
-        *why = "minisign -S: " + QString::fromLocal8Bit(sign.readAllStandardError());
+    if (!runMinisign({"-S", "-s", key, "-m", file, "-t", "ostrel update"}, why))
         return {};
-    }
     QFile signature(file + ".minisig");
-    return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
-}
-
-// Returns path only when every byte was written and an empty string otherwise, so callers can
-// check the result with isEmpty().
-QString writeFile(const QString &path, const QByteArray &content)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        return QString();
-    return path;
+    if (!signature.open(QIODevice::ReadOnly)) {
+        *why = "cannot read " + signature.fileName() + ": " + signature.errorString();
+        return {};
+    }
+    const QByteArray content = signature.readAll();
+    if (content.isEmpty())
+        *why = "nothing to read in " + signature.fileName();
+    return content;
 }
 } // namespace
 
@@ -485,6 +502,8 @@
     const QString dir = world.root();
     // The file name matches the manifest's url, which is how ReleaseCheck relates the two.
     const QString file = writeFile(dir + "/ostrel-9.0-setup.sh", script);
+    // ReleaseCheck takes an empty path for "no file at hand", so "good" could pass without one.
+    QVERIFY2(!file.isEmpty(), "cannot write the release's file");
     QByteArray manifest = "{\"version\": \"9.0\", \"url\": \"ostrel-9.0-setup.sh\", \"size\": "
             + QByteArray::number(script.size()) + ", \"sha256\": \"" + sha256Of(script).toLatin1()
             + "\"}";
@@ -498,12 +517,14 @@
     if (case_ == "unsigned")
         QVERIFY(QFile::remove(dir + "/manifest.json.minisig"));
     if (case_ == "other file")
-        writeFile(file, "#!/bin/sh\necho another\n");
+        QVERIFY(!writeFile(file, "#!/bin/sh\necho another\n").isEmpty());
     QFile publicKey(OSTREL_FIXTURES_DIR "/update-key/ostrel-test.pub");
     QVERIFY(publicKey.open(QIODevice::ReadOnly));
     // Reads the public half of testKey; ReleaseCheck::run takes the manifest path, the installer
     // path and these keys.
-    const QList<Minisign::Key> keys = Minisign::parseKeys(publicKey.readAll(), nullptr);
+    const QList<Minisign::Key> keys = Minisign::parseKeys(publicKey.readAll(), &why);
+    // Without a key every signature is a foreign one, and "other key" would prove nothing.
+    QVERIFY2(!keys.isEmpty(), qPrintable(why));
     const ReleaseCheck::Result result = ReleaseCheck::run(dir + "/manifest.json", file, keys);
     QVERIFY2(error.isEmpty() ? result.error.isEmpty() : result.error.startsWith(error),
              qPrintable(result.error));
@@ -676,7 +697,8 @@
     QVERIFY2(!signedBy(testKey, manifest, dir, &why).isEmpty(), qPrintable(why));
     QFile publicKey(OSTREL_FIXTURES_DIR "/update-key/ostrel-test.pub");
     QVERIFY(publicKey.open(QIODevice::ReadOnly));
-    const QList<Minisign::Key> keys = Minisign::parseKeys(publicKey.readAll(), nullptr);
+    const QList<Minisign::Key> keys = Minisign::parseKeys(publicKey.readAll(), &why);
+    QVERIFY2(!keys.isEmpty(), qPrintable(why));
     // No installer path is given; the length error is expected before any file check.
     const ReleaseCheck::Result result = ReleaseCheck::run(dir + "/manifest.json", QString(), keys);
     QVERIFY2(result.error.contains("is longer than the desks read: 65536 bytes at most"),
